When SDL's default playback device does not open, the game gives up on sound at once and plays on silently, even if the machine has another output that works. A default that points at a busy or broken output is then enough to silence the game. Before settling for silence, the game should try the other playback devices that SDL lists and play on the first one that opens, with a line on stderr that names it and says why the default failed. If none opens, the present message should still appear, giving the default device's error.

At present `open_device` makes exactly one attempt at a playback device. It calls `SDL_OpenAudioDevice` with a null name, which means the default device. If the result is 0, it prints the "no audio device" message, shuts the audio subsystem down and returns false. As the comment above `no_audio_device` says, the game then plays on, paced by the timer thread.

That treats a failing default device as if the machine had no audio device at all, and the two are different. The default may be held exclusively by another program, or it may be an output that the driver lists but cannot start, while a second output would work. The message then misleads too, because it says "no audio device" when all the code knows is that one of them did not open.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `SDL_OpenAudioDevice` accepts one of those names. So I keep the default as the first choice and walk through the list only when it fails. A machine whose default works takes the same single attempt as today, prints nothing new and never asks for the list.

I considered falling back to another audio driver instead, by initialising the subsystem again with each driver that SDL knows. I decide against it, because SDL's own initialisation already looks for a usable driver, and its driver list also includes ones that are no sound output, such as the dummy driver. Trying those blindly could end in a device that opens and plays to nobody. Staying within the driver that SDL picked keeps the choice to real entries in its device list.

The error text needs care. `SDL_GetError` returns the latest error, so after several attempts it would describe the last device tried, not the default. I therefore copy the default's error into a `std::string` straight after its failure and report that copy in both messages. `no_audio_device` has to take the reason as a parameter for this, and the path where `SDL_InitSubSystem` fails passes `SDL_GetError()` to it, so that path prints what it prints now.

The names have a similar trap. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later calls. Opening a device while holding such a pointer is a risk, so I collect the names as `std::string` copies first and open devices afterwards. SDL can also return -1 for the count when the driver cannot list its devices. The loop over indices then simply does not run, and we end in the same silence as today.

The default device is normally in the list too, so it may be tried a second time. I accept that. Newer SDL versions have a call that reports the default's name, but depending on it would raise the SDL version we need, just to save one attempt on a path that has already failed. If the second attempt succeeds because the device has become free in the meantime, that is a good outcome, and the line on stderr is still true.

Every attempt must use the same request. The `changes` value is 0 when a WAV file is recorded, so that SDL converts to 48 kHz, and a fallback device that ran at its own rate would spoil the file. Passing `wanted` and `changes` unchanged to each attempt keeps that rule. It also means that `frames_` and `rate_` must come from the spec of the device that really opened, so I return the id and its spec together in one small struct.

Suppose the default fails with "Device or resource busy", no WAV file is recorded, and the list holds "Built-in" and "Headset", of which only "Headset" opens, at 44100 Hz with 1024 frames. Under the present lines `device_` is 0, the "no audio device (Device or resource busy)" line is printed and the function returns false. Under the new lines "Headset" becomes the device and stderr names it along with the busy error. `rate_` is 44100 and `frames_` is 1024, so the `block` computed just below is about 23.2 ms.

If "Headset" fails as well, perhaps with a different error, the returned id is 0. The subsystem is shut down and the message still reads "no audio device (Device or resource busy)", because the saved text is the default's. The order of the shutdown and the message no longer matters, since the message does not depend on SDL's error state by then. That also removes the awkward `const bool opened`, which only held a false value across the shutdown.

Callers need no change. The game run takes `audio.ticks()` and `audio.speaker()` and does not ask which device is behind them, while `has_device()` and `sample_rate()` describe whichever device was opened. What a user does notice is that sound may come from an output other than the default, which is why the extra line on stderr matters. Startup can also take longer when the default fails, because each attempt may block for a while inside the driver.

A test should pin down that a failing default with no other usable device leaves `has_device()` false and prints the default's error, and that a working default prints no fallback line. The successful fallback is harder to reproduce, because it needs a driver with at least two devices of which the default refuses to open. That case probably has to be checked by hand on a machine with two outputs. A recording made that way should still be checked for the 48 kHz rate.

@@ -6,17 +6,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gb::host {
 
 namespace {
 
 // Said once: the game plays on, paced by the timer thread.
-bool no_audio_device() {
+bool no_audio_device(const std::string& reason) {
   std::fprintf(stderr, "gravelbouncer: no audio device (%s); playing on without sound\n",
-               SDL_GetError());
+               reason.c_str());
   return false;
+}
+
+// A playback device as SDL opened it.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when no device opened
+  SDL_AudioSpec got{};
+  std::string error;  // why the default device did not open, if it did not
+};
+
+// Opens the device of that name, or the default one when it is null.
+bool try_device(const char* name, const SDL_AudioSpec& wanted, int changes,
+                OpenedDevice& opened) {
+  opened.id = SDL_OpenAudioDevice(name, 0, &wanted, &opened.got, changes);
+  return opened.id != 0;
+}
+
+// Empty when the driver cannot list its devices.  The names are copies: SDL's
+// own strings may not outlast its next call.
+std::vector<std::string> playback_device_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The default device, or else the first listed one that opens.
+OpenedDevice open_playback_device(const SDL_AudioSpec& wanted, int changes) {
+  OpenedDevice opened;
+  if (try_device(nullptr, wanted, changes, opened)) return opened;
+  // Kept now: a further attempt that fails leaves its own error in SDL.
+  opened.error = SDL_GetError();
+  for (const std::string& name : playback_device_names()) {
+    if (!try_device(name.c_str(), wanted, changes, opened)) continue;
+    std::fprintf(stderr,
+                 "gravelbouncer: the default audio device did not open (%s); playing on \"%s\"\n",
+                 opened.error.c_str(), name.c_str());
+    break;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -29,8 +72,10 @@
   }
 }
 
+// A default device that is busy or broken does not silence the game while
+// another one works; false only when none opens.
 bool AudioOutput::open_device(const AudioOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_audio_device();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_audio_device(SDL_GetError());
   SDL_AudioSpec wanted{};
   wanted.freq = requested_rate;
   wanted.format = AUDIO_F32SYS;
@@ -38,17 +83,16 @@
   wanted.samples = requested_frames;
   wanted.callback = &AudioOutput::callback;
   wanted.userdata = this;
-  SDL_AudioSpec got{};
   // A WAV file is at 48 kHz: then SDL converts for a device that runs at another rate.
   const int changes = options.wav != nullptr ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
-  if (device_ == 0) {
-    const bool opened = no_audio_device();
+  const OpenedDevice opened = open_playback_device(wanted, changes);
+  if (opened.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return opened;
+    return no_audio_device(opened.error);
   }
-  frames_ = got.samples;
-  rate_ = got.freq;
+  device_ = opened.id;
+  frames_ = opened.got.samples;
+  rate_ = opened.got.freq;
   voice_.emplace(rate_, options.mute ? 0.0f : options.volume, options.speaker);
   // A device that calls back in large blocks is given a few of them.
   const auto block = std::chrono::nanoseconds(std::int64_t{frames_} * 1'000'000'000 / rate_);
